When BLOTBOOK_PRINTER pipes listings into a command, some failures stop the program with a bare device error and nothing about the command. With `|head -n 1` and a long listing, the command ends successfully without reading it all, and nothing says that it stopped early. A blank command, a command that cannot be started, and a pipe that fails to close are just as silent. In these cases the error should also name the command and say what went wrong, with the system's reason where one is known. The device errors themselves, and what a failing command already reports, must stay the same.

A FatalError carries two things: the system's short message and what it concerns, and both go to the line the program leaves on standard error. For a command that ends with a failure, `command_failure` fills the second part with the quoted command and either its last line of error output or its status. Other failures of the same destination leave the second part empty, so the user reads only "Device fault" or "Device I/O error" and has to guess what it is about.

The most likely case is in `fail_command`. It runs after a write to the command's pipe has failed, closes the destination, and uses the concerning text of the command's own failure if there is one. If the command ended with status 0, there is no such failure and the code passes `std::string()`. A command that takes what it wants and leaves is exactly that case, and it is an easy mistake to make in a setting.

Take the setting `|head -n 1` and a listing too long for the pipe to hold. `head` prints one line and ends with status 0, and the next write fails with EPIPE. At present the error concerns the empty string. With the change it concerns `printer command "head -n 1" stopped reading before the listing ended`, which points straight at the setting. The first argument is still `device_error_of_write(error)`, so the device error is the same as before.

EPIPE deserves wording of its own, because the system's text for it, "Broken pipe", describes the mechanism and not what the user did. For any other error number I say that the command did not get the whole listing and append the system's message. With EIO on Linux this reads `did not get the whole listing: Input/output error`. I take the message from `std::generic_category()`, which needs only the `<system_error>` header and returns a `std::string` directly.

`start_command` has three throws with nothing attached. The first is for a command made only of spaces and tabs, or of nothing at all. For the setting `|`, the error today is "Device fault" and no more; it becomes "Device fault" concerning `printer command "" is blank`. The quotes help here, because they show that the command really is empty.

The second throw follows a failed `pipe2`, where errno tells the reason. I copy errno into a local before building any strings, since an allocation could in principle overwrite it. With EMFILE on Linux the text then ends in `could not be started: Too many open files`. The third throw follows a `start_child` that returned no process. `StartedChild` carries no error number, and `::close` and `close_destination` run before the throw, so errno is not trustworthy by then. There I say only that the command could not be started, and an error argument of 0 stands for an unknown reason.

`finish` has the last silent case: the pipe's `close` fails although the command itself reports no failure. This is rare, but leaving it out would keep one bare error beside the others. The reason has to be saved immediately after the close, because `close_destination` waits for the command and may change errno. Dereferencing `command_` is safe at that throw: `closed` is false only when `descriptor_` was open, and that descriptor is the pipe to a command.

I considered building these texts inside the existing member `command_failure`, but it takes a wait status, and none of these cases has a failing one. A new member would also need a declaration in the header. Small functions in the unnamed namespace that take the command and an error number are enough. The quoted name moves into one of them, and `command_failure` uses it too, so the prefix has a single spelling and its present text stays identical.

The order of precedence must not move. In `fail_command` a command that failed still supplies its own concerning text, which usually explains more than EPIPE does. In `finish`, `throw_if_terminated` still runs first, then the command's failure is thrown, and only then the close error. Callers that look only at `what()` notice nothing; the extra text reaches those that print `concerning()`.

A test should feed a listing much larger than a pipe buffer to a command such as `|true` and check both the device error and the full concerning text. A second should use `|` and a setting with only spaces after the bar, expecting "Device fault" and the blank wording. A third should give a large listing to a command that prints a line to its error output and ends with status 3, to pin that its own line still wins over the early-stop wording. The `pipe2`, fork and `close` failures are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/child_process.h"
 #include "host/signals_ignored.h"
@@ -42,6 +43,28 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   text.erase(0, text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   return text::visible_text(text);
+}
+
+// How what a failure concerns names a printer command.
+std::string named_command(const std::string& command) {
+  return "printer command \"" + command + "\"";
+}
+
+// Why a command could not be started; an error of 0 when the reason is not known.
+std::string start_failure(const std::string& command, int error) {
+  const std::string text = named_command(command) + " could not be started";
+  if (error == 0) return text;
+  return text + ": " + std::generic_category().message(error);
+}
+
+// Why a listing did not reach a command that reported no failure of its own.
+std::string feeding_failure(const std::string& command, int error) {
+  // The command ended, or closed its input, with status 0: "Broken pipe" would say little.
+  if (error == EPIPE) {
+    return named_command(command) + " stopped reading before the listing ended";
+  }
+  return named_command(command) + " did not get the whole listing: " +
+         std::generic_category().message(error);
 }
 
 // The last line of what was written to a file, reading at most its last few kilobytes.
@@ -145,18 +168,24 @@
     throw *command_failure;
   }
   throw machine::FatalError(device_error_of_write(error),
-                            command_failure ? command_failure->concerning() : std::string());
+                            command_failure ? command_failure->concerning()
+                                            : feeding_failure(*command_, error));
 }
 
 void HostPrinter::finish() {
   if (descriptor_ < 0 && file_ < 0) return;
   send_pending();
   const bool closed = descriptor_ < 0 || ::close(descriptor_) == 0;
+  // Kept now: the wait for the command may change errno.
+  const int close_error = closed ? 0 : errno;
   descriptor_ = -1;
   const auto command_failure = close_destination();
   throw_if_terminated();
   if (command_failure) throw *command_failure;
-  if (!closed) throw machine::FatalError(machine::device_io_error);
+  // Only the pipe to a command is closed here, so there is a command to name.
+  if (!closed) {
+    throw machine::FatalError(machine::device_io_error, feeding_failure(*command_, close_error));
+  }
 }
 
 void HostPrinter::open_destination() {
@@ -179,9 +208,12 @@
 
 void HostPrinter::start_command() {
   if (command_->find_first_not_of(" \t") == std::string::npos)
-    throw machine::FatalError(machine::device_fault);
+    throw machine::FatalError(machine::device_fault, named_command(*command_) + " is blank");
   int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) < 0) throw machine::FatalError(machine::device_fault);
+  if (pipe2(pipe_ends, O_CLOEXEC) < 0) {
+    const int error = errno;
+    throw machine::FatalError(machine::device_fault, start_failure(*command_, error));
+  }
   // A file, not a pipe: a command that says much cannot stall on it while it is fed.
   command_errors_ = std::tmpfile();
   if (command_errors_ != nullptr) fcntl(fileno(command_errors_), F_SETFD, FD_CLOEXEC);
@@ -202,7 +234,8 @@
   if (command.process < 0) {
     ::close(pipe_ends[1]);
     close_destination();
-    throw machine::FatalError(machine::device_fault);
+    // start_child gives no reason, and errno may be that of a later call.
+    throw machine::FatalError(machine::device_fault, start_failure(*command_, 0));
   }
   descriptor_ = pipe_ends[1];
   command_process_ = command.process;
@@ -234,7 +267,7 @@
 }
 
 std::string HostPrinter::command_failure(int status) {
-  std::string text = "printer command \"" + *command_ + "\"";
+  const std::string text = named_command(*command_);
   const std::string reason = command_errors_ != nullptr ? last_line_of(command_errors_) : "";
   if (!reason.empty()) return text + ": " + reason;
   if (status >= 0 && WIFEXITED(status)) {
